The test that checks failed file replacement covers the settings file, MAF curves, ports.conf and the CSV export. It runs the full-disk and read-only-folder cases in one body. Where a tmpfs cannot be mounted, the full-disk half is left out silently and the test can still pass, so a green run does not say whether it was checked. Please report the two situations separately, with a visible skip and its reason when the full disk cannot be set up. Also show that the same four writes succeed in an ordinary folder, with the new content in place and no temporary file left.

The present test does two jobs in one loop. For each of four writers (settings, MAF curve, ports.conf and CSV export) it first tries a full disk, then builds a source folder and tries that read-only. Both halves share one test name, so a result cannot say which of the two situations was exercised.

The real weakness is the condition around the full-disk half. The disk comes from `test::ScratchMount::FullDisk` inside an `if`, and that factory returns a null pointer when a tmpfs cannot be mounted. There is no `else`, so in that case the checks for "No space left on device", the old content and the file names do not run. The reason is stored in `why`, but that half never prints it.

Take an ordinary user without the privilege to mount. Under the present lines `disk` is null for all four writers, and the loop goes straight on to the read-only folder. There the skip needs `::geteuid() == 0`, so it does not apply, and folder permissions do the job instead. The test can pass without having checked a full disk at all. Under the new lines the full-disk test skips at the first writer with a reason such as "cannot mount a tmpfs: Operation not permitted", and the read-only test still runs and reports its own result.

The privileged case without mounting, for instance in a restricted container, also becomes clearer. Today the skip comes from the read-only half, so the one reason shown concerns the bind mount and the missing tmpfs goes unmentioned. With two tests each one skips for its own reason. I keep the read-only skip condition exactly as it is, because permissions do not bind root and the check would be meaningless there.

The second gap is that nothing here shows the four writes landing. The writers return an empty string on success, but in this test that outcome is only ever a failure. The message checks already stop a writer from failing for an unrelated reason, so the failure cases are not hollow. Still, a control case in a plain folder pins down that these exact payloads are acceptable and that the fault alone makes the difference.

To share the writers between three tests I turn the start of the old body into a function, `ReplacingWriters()`, which returns a vector of small records. Each record has the name used in the trace, the write itself and a text that the new file must hold. The lambdas stay where they are inside that function, so their logic does not move and the comment about a value too long for the last block still sits beside the settings write.

I considered a value-parameterised suite, which would give every writer its own test name. It needs a fixture, a printer for the parameter type and a name generator, and the loop body would have to be rewritten around `GetParam()`. The loop with `SCOPED_TRACE(name)` already names the writer in every failure. What is missing is the separation by situation, so plain tests over one list are enough.

Only looking for an empty error in the control case would be weak, since a writer could report success and leave the old file alone. So each record carries its expected text. For the settings it is `NOTES=` followed by 8000 letters, for ports.conf it is `COM1=` followed by the device, and for the CSV export it is `kCsvHeader`. For the MAF curve the voltages are empty strings, and a curve line is the voltage, a comma and the flow, so the text is a comma followed by 300 nines.

The payloads and the expected texts must not drift apart. I therefore name them once, as `notes`, `flow` and `device`, at the top of the function, and the lambdas capture them by value. Capturing by reference would be wrong here, because the lambdas leave the function inside the returned vector and the local strings are gone by then. The sizes stay at 8000 characters for the note, 300 per flow and 9000 after `/dev/` for the device, so the full disk meets the same data as before.

As an example, consider the ports.conf writer in an ordinary folder. The present test never tries it there. In the new test the folder starts with `old.csv` holding the two `[SERIAL]` lines and `old.qm1` holding the log. The write must return an empty string, `old.csv` must then contain `COM1=/dev/` and the 9000 letters, and the folder must list exactly those two names. A leftover temporary file would show up as a third name.

The settings writer behaves a little differently, because it changes an existing file rather than writing a fresh text. For that reason I do not demand that the old text disappears in the control case. Looking for the new text is a condition that all four writers share, while a check on the old content would need a special case for the settings.

The old content and the source folder are needed in more than one test now. `kOldText` holds the two settings lines, and `PutOldFiles` creates a folder with that file and a log of 400 records. The full-disk test still hands its files to the factory directly, because they have to be written before the disk is filled. The log must stay beside the target, since the CSV writer derives its source by changing the extension to `.qm1`.

None of the existing checks is given up. The full-disk test keeps the system's reason, the unchanged old file and the comparison of names before and after the write. The read-only test keeps its body from the mount onwards, and its content check now compares with `kOldText`, which has the same value as the former local string. The new name comparison uses `std::set` directly, so I include `<set>` as well. The mount in the full-disk test is declared after the scratch folder inside the loop body, so it is unmounted before that folder is removed, as the nesting ensured before.

One visible consequence is that the single test name gives way to three under the same `ReplacedFiles` suite. A filter on the suite name keeps working, but whether any script selects the old full name still has to be checked. A machine that cannot mount will now report a skip where it used to report a pass, and that is the purpose. The points to pin down are that skip with its reason, the unchanged outcome in the read-only folder, and the success of all four writers in the ordinary one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -209,27 +210,37 @@
     EXPECT_TRUE(Content() == huge);
 }
 
+using Write = std::function<std::string(const fs::path&)>;  // the error, "" on success
+
+struct ReplacingWriter {
+    const char* name;
+    Write write;
+    std::string lands;  // a text the new file holds
+};
+
 // The settings file, MAF curves, ports.conf and a log's CSV export are replaced whole: a write onto
 // a full disk or into a read-only folder fails with the system's reason, the old file stays as it
 // was and no temporary file is left beside it.
-TEST(ReplacedFiles, AWriteThatCannotLandKeepsTheOldFile) {
-    using Write = std::function<std::string(const fs::path&)>;  // the error, "" on success
-    const Write settings = [](const fs::path& p) {
+std::vector<ReplacingWriter> ReplacingWriters() {
+    const std::string notes(8000, 'n');
+    const std::string flow(300, '9');
+    const std::string device = "/dev/" + std::string(9000, 'p');
+    const Write settings = [notes](const fs::path& p) {
         SettingsFile ini(p);
         // A value too long for what is left of the last block.
-        if (ini.Write("VEHICLE", "NOTES", std::string(8000, 'n'))) {
+        if (ini.Write("VEHICLE", "NOTES", notes)) {
             return std::string();
         }
         return ini.Read("SERIAL", "COMPORT") == "1" ? ini.LastError() : "the new value reads back";
     };
-    const Write maf = [](const fs::path& p) {
+    const Write maf = [flow](const fs::path& p) {
         std::array<std::string, kMafPoints> volts, kghr;
-        kghr.fill(std::string(300, '9'));
+        kghr.fill(flow);
         return SaveMafFile(p, volts, kghr).value_or("");
     };
-    const Write ports = [](const fs::path& p) {
+    const Write ports = [device](const fs::path& p) {
         ComPortMap map;
-        map.SetOverride(1, "/dev/" + std::string(9000, 'p'));
+        map.SetOverride(1, device);
         std::string error;
         return SaveComPortMap(p, map, error) ? std::string() : error;
     };
@@ -238,26 +249,60 @@
             ExportLogToCsv(fs::path(p).replace_extension(".qm1"), LiveConfig{}, BuiltInTables());
         return r.kind == CsvExportResult::Kind::Done ? std::string() : r.error;
     };
-    const std::string old = "[SERIAL]\r\nCOMPORT= 1\r\n";
+    return {{"settings", settings, "NOTES=" + notes},
+            {"MAF curve", maf, "," + flow},
+            {"ports.conf", ports, "COM1=" + device},
+            {"CSV export", csv, kCsvHeader}};
+}
+
+const std::string kOldText = "[SERIAL]\r\nCOMPORT= 1\r\n";
+
+// Creates `dir` with the file to be replaced and the log the CSV export reads.
+void PutOldFiles(const fs::path& dir) {
+    fs::create_directory(dir);
+    testing::Put(dir / "old.csv", kOldText);
+    testing::Put(dir / "old.qm1", testing::LogBytes(400));
+}
+
+// The same writes succeed where nothing is in their way.
+TEST(ReplacedFiles, AnOrdinaryFolderTakesTheNewFile) {
+    for (const auto& [name, write, lands] : ReplacingWriters()) {
+        SCOPED_TRACE(name);
+        testing::ScratchDir dir;
+        PutOldFiles(dir / "source");
+        EXPECT_EQ(write(dir / "source" / "old.csv"), "");
+        const std::string now = testing::Slurp(dir / "source" / "old.csv");
+        EXPECT_NE(now.find(lands), std::string::npos) << now.substr(0, 200);
+        EXPECT_EQ(testing::Names(dir / "source"), (std::set<std::string>{"old.csv", "old.qm1"}))
+            << "a temporary file was left";
+    }
+}
+
+TEST(ReplacedFiles, AFullDiskKeepsTheOldFile) {
     const std::string log = testing::LogBytes(400);
-    for (const auto& [name, write] : {std::pair{"settings", settings},
-                                      {"MAF curve", maf},
-                                      {"ports.conf", ports},
-                                      {"CSV export", csv}}) {
+    for (const auto& [name, write, lands] : ReplacingWriters()) {
         SCOPED_TRACE(name);
         testing::ScratchDir dir;
         std::string why;
-        if (const auto disk = test::ScratchMount::FullDisk(
-                dir / "disk", {{"old.csv", old}, {"old.qm1", log}}, why)) {
-            const auto before = testing::Names(disk->path());
-            const std::string error = write(disk->path() / "old.csv");
-            EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-            EXPECT_EQ(testing::Slurp(disk->path() / "old.csv"), old);
-            EXPECT_EQ(testing::Names(disk->path()), before) << "a temporary file was left";
-        }
-        fs::create_directory(dir / "source");
-        testing::Put(dir / "source" / "old.csv", old);
-        testing::Put(dir / "source" / "old.qm1", log);
+        const auto disk = test::ScratchMount::FullDisk(
+            dir / "disk", {{"old.csv", kOldText}, {"old.qm1", log}}, why);
+        if (!disk) {
+            GTEST_SKIP() << why;
+        }
+        const auto before = testing::Names(disk->path());
+        const std::string error = write(disk->path() / "old.csv");
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(testing::Slurp(disk->path() / "old.csv"), kOldText);
+        EXPECT_EQ(testing::Names(disk->path()), before) << "a temporary file was left";
+    }
+}
+
+TEST(ReplacedFiles, AReadOnlyFolderKeepsTheOldFile) {
+    for (const auto& [name, write, lands] : ReplacingWriters()) {
+        SCOPED_TRACE(name);
+        testing::ScratchDir dir;
+        std::string why;
+        PutOldFiles(dir / "source");
         // A read-only mount binds a privileged user; folder permissions bind the others.
         const auto view = test::ScratchMount::ReadOnlyView(dir / "source", dir / "view", why);
         if (!view && ::geteuid() == 0) {
@@ -269,7 +314,7 @@
         EXPECT_NE(error.find(view ? "Read-only file system" : "Permission denied"),
                   std::string::npos)
             << error;
-        EXPECT_EQ(testing::Slurp(dir / "source" / "old.csv"), old);
+        EXPECT_EQ(testing::Slurp(dir / "source" / "old.csv"), kOldText);
         EXPECT_EQ(testing::Names(dir / "source"), (std::set<std::string>{"old.csv", "old.qm1"}));
     }
 }
